The registry tests mostly ask for one known value at a time, so promises that matter to code walking a key go unchecked. Please pin down that values keep the order of the file, that a key comes with the keys above it, and that deleting a key takes the keys below it along. Enumeration should be checked for a default value, for binary data, for a key without values and for too little data room. A query without a data buffer should be shown to report the type and size.

The registry interface serves two kinds of caller. One knows the name of a value and asks for it, and the other walks a key with RegEnumValueA and takes what comes. The second kind depends on more: the order of the values, the existence of intermediate keys, and correct sizes for data of any type. The headers promise these things, so I can write checks for them without guessing at the implementation.

The weakest spot is the query without a data buffer. The call before it passes a size of 8 and reads the default value, which is a dword, so size should already hold 4 afterwards. The next call passes null for the data and expects only ERROR_SUCCESS. An implementation that returned success and wrote nothing to size would pass, although reporting the size is the whole purpose of that call.

I therefore set size to 0 before that call and expect 4 after it. Under the present lines the value goes from 4 to 4 at best and nobody looks at it. Under the new lines it has to go from 0 to 4, so the write itself is proven. The zero also shows that a null buffer does not count as a buffer that is too small, which would otherwise give ERROR_MORE_DATA.

The same form of call can report the type, but the present one passes null for that as well. I add a query for the text value with a type pointer and no buffer, starting from REG_NONE and 0. The euro sign is one UTF-16 unit, and its NUL is a second one, so REG_SZ and 4 are the right answers. For the ordinary read of the dword I also check the size and the bytes 7, 0, 0, 0, because the present lines check only its type there.

Enumeration has a gap in the middle. The last check in that test asks for index 2 and expects ERROR_NO_MORE_ITEMS, and the lines just above it deal with the text value. The file gives the key two values, the text first and the default value second. Index 1 is therefore the default value, and it is worth checking because its name is empty and its data is not text. I expect an empty name, REG_DWORD and the four bytes of 7.

Text data is converted to the narrow code page, as the check for 0x80 and a NUL shows, so I also want a value that must not be converted. I give the Vendor key a binary value named Raw with the bytes 80, 00 and FF. A conversion applied to every type would probably change the length or the bytes here, and treating the data as a string would cut it at the zero. The expected result is exactly those three bytes with REG_BINARY.

I put Raw into Vendor instead of Product for two reasons. Product keeps its two values, so the existing check at index 2 stays as it is. The Vendor section also comes after the Product section in the file, so the key already exists as a parent when its own section is read. That shows that a parent can still receive values later.

Software never has a section of its own in this file and exists only because longer paths run through it. It opens today, but the surrounding lines do not say what it contains. Enumerating index 0 should give ERROR_NO_MORE_ITEMS, since the key is real but has no values. This check has to come before RegCloseKey(software), so I place it directly in front of that call.

These enumeration checks would repeat the same buffers and sizes several times. A small helper, EntryAt, makes one call with 16 bytes of room for the name and 16 for the data, and returns the result, the name, the type and the data. It cuts the name and the data by the lengths that the call reports, so a wrong length shows up as a wrong name or wrong bytes. On an error it returns only the code, because the buffers mean nothing then.

The helper always offers enough room, so the failure for a short data buffer needs a direct call. I pass 5 for the name, which fits the four characters and the NUL, and 1 for the data, while the narrow text needs two bytes. The only possible cause of ERROR_MORE_DATA is then the data. I do not check the reported size in this case, because a narrow size counted before conversion could reasonably be an upper bound.

Order is easier to test on the parser than through the interface, because the registry file is read once in a process, while ParseRegistryFile can take any text. My text gives the key K the values Zeta, Gone, the default value and alpha. It then moves to another key and comes back to k for Beta and the deletion of gone. The expected names are Zeta, the empty name, alpha and Beta. A store sorted by name would put the empty name first, and one that filled the gap with the last value would put Beta in second place.

For the key tree, a section for One\Two\Three must also yield One and One\Two, both without values. I compare the complete list of paths rather than looking each one up, because a list also reveals keys that should not be there. The map sorts by code units, so ONE\TWOFOLD stands before ONE\TWO\THREE: F is lower than the backslash. A comment says so, since the expected list looks wrong at first sight.

The check just above the new tests shows that deleting A\B leaves A\Bc. The new text adds the other half: deleting one\two must remove Two and Three together while One and Twofold remain. I write the deletion in lower case so that it also depends on matching without regard to case. A last case deletes One and then writes One\Two\Three again with only W in it. If V came back with the key, the deletion would have hidden the values instead of removing them.

I considered checking the result for a value name that does not exist, but the interface does not state which code that gives, so I leave it out. Apart from the size of 0 that the query without a data buffer now starts from, the existing checks all keep their inputs and expectations. The state that the old enumeration calls start from also stays the same, since size is 4 again before them. What remains is to run the whole suite, because the new expectations come from the documented behaviour and from the existing checks.

@@ -35,6 +35,40 @@
   const auto key = keys.find(u"A\\BC");
   const RegistryValue* const value = key == keys.end() ? nullptr : FindValue(key->second, u"v");
   return value ? std::optional(*value) : std::nullopt;
+}
+
+using Names = std::vector<std::u16string>;
+
+/// The names of the values, in their order.
+Names NamesOf(const RegistryValues& values) {
+  Names names;
+  for (const RegistryValue& value : values) names.push_back(value.name);
+  return names;
+}
+
+/// The paths of all keys, in the order of the map.
+Names PathsOf(const RegistryKeys& keys) {
+  Names paths;
+  for (const auto& entry : keys) paths.push_back(entry.first);
+  return paths;
+}
+
+/// What RegEnumValueA hands out for one value; only the result counts where it is an error.
+struct Entry {
+  std::uint32_t result;
+  std::string name;
+  std::uint32_t type;
+  Bytes data;
+};
+
+/// Value number index of the key, read with room enough for every value in these tests.
+Entry EntryAt(RegistryKey* key, std::uint32_t index) {
+  char name[16] = {};
+  std::uint8_t data[16] = {};
+  std::uint32_t nameSize = sizeof name, type = REG_NONE, size = sizeof data;
+  const std::uint32_t result = RegEnumValueA(key, index, name, &nameSize, &type, data, &size);
+  if (result != ERROR_SUCCESS) return {result, "", REG_NONE, {}};
+  return {result, std::string(name, nameSize), type, Bytes(data, data + size)};
 }
 
 TEST(RegistryFile, ValuesOfAllFormsAreRead) {
@@ -81,6 +115,36 @@
   EXPECT_TRUE(ValueIn("\"V\"=dword:1\n[-HKEY_LOCAL_MACHINE\\A\\B]"));
 }
 
+TEST(RegistryFile, ValuesKeepTheOrderOfTheFile) {
+  // K is left and taken up again, and a value is deleted from its middle.
+  const RegistryKeys keys = ParseRegistryFile(
+      "[HKEY_LOCAL_MACHINE\\K]\n\"Zeta\"=dword:1\n\"Gone\"=dword:2\n@=dword:3\n\"alpha\"=dword:4\n"
+      "[HKEY_LOCAL_MACHINE\\Other]\n\"Else\"=dword:5\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n\"Beta\"=dword:6\n\"gone\"=-\n");
+  EXPECT_EQ(NamesOf(keys.at(u"K")), (Names{u"Zeta", u"", u"alpha", u"Beta"}));
+  EXPECT_EQ(NamesOf(keys.at(u"OTHER")), (Names{u"Else"}));
+}
+
+TEST(RegistryFile, KeysComeAndGoWithTheirTree) {
+  const std::string lines =
+      "[HKEY_LOCAL_MACHINE\\One\\Two\\Three]\n\"V\"=dword:1\n[HKEY_LOCAL_MACHINE\\One\\Twofold]\n";
+  const RegistryKeys keys = ParseRegistryFile(lines);
+  // The map sorts by code units, and F comes before the backslash.
+  EXPECT_EQ(PathsOf(keys), (Names{u"ONE", u"ONE\\TWO", u"ONE\\TWOFOLD", u"ONE\\TWO\\THREE"}));
+  EXPECT_TRUE(keys.at(u"ONE").empty());
+  EXPECT_TRUE(keys.at(u"ONE\\TWO").empty());
+
+  // Two takes Three along, but neither its parent nor the key whose name only starts like it.
+  const RegistryKeys fewer = ParseRegistryFile(lines + "[-hkey_local_machine\\one\\two]\n");
+  EXPECT_EQ(PathsOf(fewer), (Names{u"ONE", u"ONE\\TWOFOLD"}));
+
+  // A key that is written again after its deletion does not get its old values back.
+  const RegistryKeys again = ParseRegistryFile(
+      lines + "[-HKEY_LOCAL_MACHINE\\One]\n[HKEY_LOCAL_MACHINE\\One\\Two\\Three]\n\"W\"=dword:2\n");
+  EXPECT_EQ(PathsOf(again), (Names{u"ONE", u"ONE\\TWO", u"ONE\\TWO\\THREE"}));
+  EXPECT_EQ(NamesOf(again.at(u"ONE\\TWO\\THREE")), (Names{u"W"}));
+}
+
 TEST(RegistryFile, Utf16IsReadBehindItsByteOrderMark) {
   const std::u16string text =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n@=\"\u6771\"\r\n";
@@ -114,7 +178,8 @@
 TEST(Registry, HandsOutKeysAndValues) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests.reg";
   std::ofstream(path)
-      << "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n\"N\xC3\xA4me\"=\"\xE2\x82\xAC\"\n@=dword:7\n";
+      << "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n\"N\xC3\xA4me\"=\"\xE2\x82\xAC\"\n@=dword:7\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Raw\"=hex:80,00,FF\n";
   setenv("TARN_REGISTRY", path.c_str(), 1);
 
   RegistryKey *software = nullptr, *key = nullptr;
@@ -122,7 +187,19 @@
   ASSERT_EQ(RegOpenKeyExW(nullptr, u"SOFTWARE", kReadKey64, &software), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(software, u"Vendor\\Missing", kReadKey64, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(software, u"vendor\\PRODUCT", kReadKey64, &key), ERROR_SUCCESS);
+  RegistryKey* vendor = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(software, u"Vendor", kReadKey64, &vendor), ERROR_SUCCESS);
+  // Software is in the file only as part of longer paths, so it opens but has no values.
+  EXPECT_EQ(EntryAt(software, 0).result, ERROR_NO_MORE_ITEMS);
   RegCloseKey(software);
+  // Binary data is no text: it is neither converted nor cut at its zero byte.
+  const Entry raw = EntryAt(vendor, 0);
+  EXPECT_EQ(raw.result, ERROR_SUCCESS);
+  EXPECT_EQ(raw.name, "Raw");
+  EXPECT_EQ(raw.type, REG_BINARY);
+  EXPECT_EQ(raw.data, (Bytes{0x80, 0, 0xFF}));
+  EXPECT_EQ(EntryAt(vendor, 1).result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(vendor);
   // Removing the file while a key is open shows the key's values no longer depend on the file.
   std::filesystem::remove(path);
 
@@ -140,8 +217,18 @@
   // A null name asks for the default value @, a dword.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
-  // With no data buffer, only the size is asked for.
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{7, 0, 0, 0}));
+  // With no data buffer, only the size is asked for, and a size of 0 is not too small.
+  size = 0;
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4U);
+  // The type can be asked for in the same way.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"N\u00E4me", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4U);
   // Data without a size to bound it is refused.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
 
@@ -158,6 +245,16 @@
   // The data is converted to narrow text too: one byte and a NUL.
   EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x80, 0}));
   EXPECT_EQ(RegEnumValueA(key, 2, name.data(), &nameSize, &type, data, &size), ERROR_NO_MORE_ITEMS);
+  // The name fits, but the narrow text takes 2 bytes with its NUL.
+  nameSize = 5;
+  size = 1;
+  EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &nameSize, &type, data, &size), ERROR_MORE_DATA);
+  // The default value comes second, as in the file, and has an empty name.
+  const Entry second = EntryAt(key, 1);
+  EXPECT_EQ(second.result, ERROR_SUCCESS);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.type, REG_DWORD);
+  EXPECT_EQ(second.data, (Bytes{7, 0, 0, 0}));
   RegCloseKey(key);
 }
 
